The clock set tests should check the calendar limits all the way to the box. For the last day of a month, the month test checks only that the command exits with 0, so a wrong date in the request would go unnoticed there. For the day after, it checks the exit code and the day number, but not the permitted range, nor that the box received nothing more. Please pin these down for both years the test covers. Please also add century Februaries on both sides of their limit, and years where the low byte of the year rolls over.

The month test walks to the last day of a month, sets the clock to noon on that day, and then tries the day after. For the accepted day it looks only at `ClockSet(day).exitCode`. An exit code of 0 says that the command was content, but not which date went out. If the month or day byte were wrong for one particular month, this loop would still pass.

The refused half is also thin. It checks that the exit code is 2 and that the error contains "there is no day " followed by the number. For January that is "there is no day 32", which would also match a message that names the wrong month or gives a wrong range. The refusal table already expects the longer form, such as "there is no day 30 in 2024-02 (1 to 29)", so the month loop can ask for the same wording without assuming anything new about the program.

There is a third gap in that loop. The refusal table test expects an empty transcript after a refusal, but in the month loop an accepted request always comes first, so emptiness cannot be the criterion. What should hold is that the transcript is the same after the refusal as it was before it. I therefore read the transcript once after the accepted day, use its last entry to check the request, and compare the whole list again after the refused day. Comparing whole lists also avoids any assumption about how many requests a successful call makes.

The expected request can be built from the loop's own values. The rows in the first table show the layout: the line starts with D0 00, the year follows with its low byte first, and then come month, day, hour, minute and second in hex. The time in this loop is always 12:00:00, so the tail is fixed at 0C 00 00. For 2023-01-31 the expected line becomes "D0 00 E7 07 01 1F 0C 00 00", which is exactly what the table has for that moment. Under the present loop the same day only has to give exit code 0.

For the refused side, take 2024-02-30. At present the loop is satisfied with "there is no day 30" anywhere in the error. With the stricter check it needs "there is no day 30 in 2024-02 (1 to 29)", the quoted text as typed, and an unchanged transcript. The old fragment is a prefix of the new reason, so nothing that is checked today is lost.

Both the month loop and the refusal table now want the same three checks on the answer: exit code 2, the typed text in quotes, and the reason. Copying them into the loop would leave two versions to keep in step, so I move them into a fixture method, `ExpectRefused`, next to `ClockSet`. The transcript check stays with the callers, because the two tests need different things there: one expects an empty transcript and the other an unchanged one. The remark about the empty text, which must show up as a pair of quotes with nothing between them, moves along with the check it explains.

The century rule deserves rows on both sides. The refusal table has 1900-02-29 and 2200-02-29 with the range 1 to 28, but a program that refused too much in those Februaries would not be caught by those rows. Sending 1900-02-28 and 2200-02-28 shows that the 28th is really taken. In the other direction, 2400-02-29 joins 2000-02-29 as an accepted day in a century year divisible by 400, and 2000-02-30 and 2400-02-30 are refused with the range 1 to 29.

The year takes two bytes, so its interesting boundary is where the low byte wraps. Year 1023 is 0x3FF and must be sent as FF 03, while 1024 is 0x400 and must be sent as 00 04. I prefer these two to 255 and 256, because they need no leading zero in the typed text and so bring in no question about padding. The last second of 1023 and the first second of 1024 also make the pair adjacent moments.

The buffers need a little care. The expected request is 26 characters plus a terminator, so 32 bytes suffice. The longest reason built in the loop, such as "there is no day 32 in 2024-12 (1 to 31)", is 39 characters, so I give it 64 bytes. If the transcript were empty after an accepted day, calling `back()` on it would be undefined, so an `ASSERT_FALSE` on emptiness has to come before that comparison.

No program behaviour needs to change for any of this. The new expectations follow from the message wording and the byte layout that the tables already fix. When a check inside `ExpectRefused` fails, gtest reports a line in the fixture, but the `SCOPED_TRACE` in each loop still names the case, and for the two checks on the message the error text is printed with the failure. In the month loop the trace names the accepted day, and the quoted text in the error identifies the refused one.

@@ -27,6 +27,16 @@
   CommandResult ClockSet(const std::string& when) const {
     return Cli({"--port", box->FirstLine(), "clock", "set", when});
   }
+  // Expects the CLI to refuse the time text and to say why. Whether the box was left alone is for
+  // the caller to check, because only the caller knows what the transcript held before.
+  void ExpectRefused(const std::string& when, const std::string& reason) const {
+    const CommandResult r = ClockSet(when);
+    EXPECT_EQ(r.exitCode, 2);
+    // The message quotes the text as typed, so an empty text looks for a pair of quotes with
+    // nothing between them.
+    EXPECT_NE(r.err.find("velmora-cli: \"" + when + "\""), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
 
   TempFolder folder;
   std::unique_ptr<BackgroundProcess> box;
@@ -39,6 +49,11 @@
   } kCases[] = {
       {"2024-02-29 07:05:30", "D0 00 E8 07 02 1D 07 05 1E"},  // a leap year
       {"2000-02-29 00:00:00", "D0 00 D0 07 02 1D 00 00 00"},  // a fourth century year
+      {"2400-02-29 12:00:00", "D0 00 60 09 02 1D 0C 00 00"},  // and the next one
+      {"1900-02-28 12:00:00", "D0 00 6C 07 02 1C 0C 00 00"},  // the last day of a common century
+      {"2200-02-28 12:00:00", "D0 00 98 08 02 1C 0C 00 00"},  // year's February
+      {"1023-12-31 23:59:59", "D0 00 FF 03 0C 1F 17 3B 3B"},  // the year's low byte is full
+      {"1024-01-01 00:00:00", "D0 00 00 04 01 01 00 00 00"},  // and carries into the high one
       {"2023-04-30 23:59:59", "D0 00 E7 07 04 1E 17 3B 3B"},
       {"2023-01-31 12:00:00", "D0 00 E7 07 01 1F 0C 00 00"},
       {"0000-01-01 00:00:00", "D0 00 00 00 01 01 00 00 00"},   // the layout's first year
@@ -73,12 +88,24 @@
       char after[32];
       std::snprintf(after, sizeof after, "%d-%02d-%02d 12:00:00", year, month, last + 1);
       SCOPED_TRACE(day);
-      EXPECT_EQ(ClockSet(day).exitCode, 0);
-      const CommandResult refused = ClockSet(after);
-      EXPECT_EQ(refused.exitCode, 2);
-      // The refusal names the impossible day, for example "there is no day 32" after January's 31.
-      EXPECT_NE(refused.err.find("there is no day " + std::to_string(last + 1)), std::string::npos)
-          << refused.err;
+      const CommandResult taken = ClockSet(day);
+      EXPECT_EQ(taken.exitCode, 0) << taken.err;
+      // The year goes low byte first, then month and day, then noon. For example, 2023-01-31
+      // gives "D0 00 E7 07 01 1F 0C 00 00".
+      char request[32];
+      std::snprintf(request, sizeof request, "D0 00 %02X %02X %02X %02X 0C 00 00", year & 0xFF,
+                    year >> 8, month, last);
+      const std::vector<std::string> sent = ReadTranscript(Transcript());
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent.back(), request);
+      // The refusal names the impossible day, its month and the permitted range, for example
+      // "there is no day 32 in 2023-01 (1 to 31)".
+      char reason[64];
+      std::snprintf(reason, sizeof reason, "there is no day %d in %d-%02d (1 to %d)", last + 1,
+                    year, month, last);
+      ExpectRefused(after, reason);
+      // The accepted day is already in the transcript, so a refusal must leave it as it was.
+      EXPECT_EQ(ReadTranscript(Transcript()), sent) << "refused before the box is asked";
     }
   }
 }
@@ -94,6 +121,8 @@
       {"2023-02-29 12:00:00", "there is no day 29 in 2023-02 (1 to 28)"},
       {"1900-02-29 12:00:00", "there is no day 29 in 1900-02 (1 to 28)"},
       {"2200-02-29 12:00:00", "there is no day 29 in 2200-02 (1 to 28)"},
+      {"2000-02-30 12:00:00", "there is no day 30 in 2000-02 (1 to 29)"},
+      {"2400-02-30 12:00:00", "there is no day 30 in 2400-02 (1 to 29)"},
       {"2024-04-31 12:00:00", "there is no day 31 in 2024-04 (1 to 30)"},
       {"2024-06-31 12:00:00", "there is no day 31 in 2024-06 (1 to 30)"},
       {"2024-09-31 12:00:00", "there is no day 31 in 2024-09 (1 to 30)"},
@@ -116,13 +145,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.when);
-    const CommandResult r = ClockSet(c.when);
-    EXPECT_EQ(r.exitCode, 2);
-    // The message quotes the text as typed, so the empty case looks for a pair of quotes with
-    // nothing between them.
-    EXPECT_NE(r.err.find(std::string("velmora-cli: \"") + c.when + "\""), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+    ExpectRefused(c.when, c.reason);
     // An empty transcript means not even the identify request was sent. The text is judged before
     // any request.
     EXPECT_TRUE(ReadTranscript(Transcript()).empty()) << "refused before the box is asked";
